The stereo case in the audio clip tests writes the same tone to both channels, and the level check looks at a single peak taken over the whole clip. A loader that swaps left and right, blends them, or copies one side over the other would still pass. A test case should be able to give its right channel a different level, the stereo Ogg case should do so, and the check should compare each channel with the level it was written at. Mono cases should keep the half-scale tone they have today.

The writer computes one sample value `v` per frame, already scaled by 0.5, and pushes it once for every channel. A stereo file therefore has two identical sides. The test then folds every value of `clip->samples()` into one `peak` and expects it to be within 0.03 of 0.5. Both halves hide the same kind of fault: the input has nothing that tells the sides apart, and the check would not look even if it did.

Take the Ogg case, which has 2 channels at 44100 Hz and 33075 frames. At the top of the sine both sides hold 0.5. If the loader swapped them, the clip would be unchanged. If it averaged them, (0.5 + 0.5) / 2 is still 0.5. If it left one side silent, the other would still bring the overall peak to 0.5. The existing size check does not help either, because in all three situations the number of samples is right.

With the right side written at 0.25, the same faults give different numbers. A swap yields peaks of 0.25 and 0.5 where 0.5 and 0.25 are expected, so each side is off by 0.25. An average yields 0.375 on both sides, which is off by 0.125. Copying left over right gives 0.5 where 0.25 is expected. All of these are well outside the tolerance of 0.03, so the tolerance can stay as it is.

Changing only the input would not be enough. After a swap, the largest value in the whole clip is still 0.5, so a single peak would accept it. The check has to keep one peak per channel. `AudioClip` documents its samples as interleaved, with `frames() * channels()` values, so the index modulo the channel count says which channel a sample belongs to. Using `c.channels` for both the number of peaks and the modulo keeps the index in range even if the clip comes back with an unexpected size, so a failed size expectation cannot turn into an out-of-bounds access.

For the option itself I add a `rightLevel` field at the end of `FileCase`, with a default of 0.5f. I considered replacing the channel count with a list of levels, one per channel, but then every case would have to spell out its levels, while only the stereo one needs something unusual. With a trailing default, the mono WAV and FLAC cases stay exactly as they are written, and so does any other case that stops at `frames`. A small `level` member answers for any channel index: index 1 gets `rightLevel`, and the rest get half scale. The writer and the check both ask it, so the expected value cannot drift away from what was written.

A different frequency per side would also tell the channels apart, but the test would then need some form of frequency analysis to recognise them. A different level needs only the peak measurement that the test already makes. I choose 0.25 because it is far enough from 0.5 to be unmistakable and still loud enough that Vorbis should reproduce it closely. I expect its absolute error to be no larger than that of the half-scale side, since the errors should shrink roughly with the signal.

The Ogg case is the right one to carry this. It is the only stereo entry among the formats, and its 44100 Hz differs from the mixer's 48000 Hz, so it passes through both the decoder and the rate conversion. Both steps handle interleaved data, and either could confuse the sides. For a mono case the new loop fills one peak and compares it with 0.5f, which is what the single peak does now.

When a channel fails, the message should say which one, so each expectation prints its channel index. Two comments also need attention: the one on the writer promises half scale, which is no longer true of every channel, and the one above the cases should explain why the stereo entry has a quieter right side.

@@ -29,13 +29,20 @@
     int rate;
     int channels;
     long long frames;
+    // The peak of the second channel. Sides at different levels reveal a decoder or a rate
+    // conversion that swaps or blends them.
+    float rightLevel = 0.5f;
+
+    // The peak of the tone in a channel, counted from 0: half scale, except for the second channel,
+    // which has its own.
+    float level(int channel) const { return channel == 1 ? rightLevel : 0.5f; }
 };
 
 std::ostream& operator<<(std::ostream& out, const FileCase& c) {
     return out << c.file;
 }
 
-// Writes a 440 Hz tone at half scale in the given format.
+// Writes a 440 Hz tone in the given format, each channel peaking at the level its case gives it.
 void writeTone(const fs::path& path, const FileCase& c) {
     SF_INFO info{};
     info.samplerate = c.rate;
@@ -47,10 +54,9 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples;
     for (long long i = 0; i < c.frames; ++i) {
-        const auto v =
-            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / c.rate));
+        const auto v = static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / c.rate));
         for (int ch = 0; ch < c.channels; ++ch) {
-            samples.push_back(v);
+            samples.push_back(c.level(ch) * v);
         }
     }
     // The writef call counts frames, not floats: every channel of a frame must already sit side by
@@ -79,21 +85,29 @@
     EXPECT_EQ(clip->frames(), engine::resampledLength(c.frames, c.rate, engine::Mixer::kSampleRate));
     EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / c.rate, 1e-4);
     EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(clip->frames() * c.channels));
-    // The tone survives decoding and conversion at about its level.
-    float peak = 0;
-    for (const float s : clip->samples()) {
-        peak = std::max(peak, std::abs(s));
+    // The tone survives decoding and conversion at about its level, in each channel on its own: one
+    // peak over the whole clip would not notice sides that changed places.
+    const auto& samples = clip->samples();
+    std::vector<float> peaks(static_cast<std::size_t>(c.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The samples are interleaved, so the channels take turns.
+        float& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(samples[i]));
     }
     // The tolerance leaves room for Vorbis being lossy and for ripple from the rate conversion.
-    EXPECT_NEAR(peak, 0.5f, 0.03f);
+    for (int ch = 0; ch < c.channels; ++ch) {
+        EXPECT_NEAR(peaks[static_cast<std::size_t>(ch)], c.level(ch), 0.03f) << "channel " << ch;
+    }
 }
 
 // The tones last 1 s, 0.75 s and 0.25 s. The last is already at the mixer's 48 kHz, the others
-// need converting. Test names may not contain a dot, so the extension is used without it.
+// need converting. The stereo file is quieter on the right, so that its sides can be told apart
+// after decoding and conversion. Test names may not contain a dot, so the extension is used
+// without it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioClipFiles,
     testing::Values(FileCase{"tone22.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050},
-                    FileCase{"tone44.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 33075},
+                    FileCase{"tone44.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 33075, 0.25f},
                     FileCase{"tone48.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 12000}),
     [](const auto& info) { return fs::path(info.param.file).extension().string().substr(1); });
 
